Deciding what closing the settings sheet must do rests on lists that have to agree by hand. A setting that can make the loaded text stale is named once among the layout settings and again in the reload conditions, and a reload is silently dropped when the first mention is missing. The four association flags are likewise compared one by one, although a table of those switches already exists. Please state each of these decisions in one place, so that a later setting or switch cannot be half added. Today's results for save, relayout, reload, title and the association switches must stay the same.

The comparison answers several questions at once: which association switches to run, whether to save, whether to lay the pages out again, and whether to load the open book again. The answers are right today. What bothers me is that some of them are assembled from two places that know about the same setting, and nothing ties those places together.

The clearest case is reload. `SmartCR`, `RubyText`, `Encode` and `Display` are entries in `kLayoutFields`, and the same four are tested by name in `NeedsReload`. The result is then `change.relayout && NeedsReload(a, b, book)`. If someone adds a setting that rewrites the text and mentions it only in `NeedsReload`, changing that setting alone leaves `relayout` false, so the reload is discarded without any sign. If they mention it only in `kLayoutFields`, the pages are laid out again from stale text. Both mistakes compile cleanly.

The association flags have the same shape of problem. `AssociationSwitch` already pairs a `changed` member of `SettingsChange` with a `flag` member of `FileAssociations`, which is exactly the pair a comparison needs. Yet `CompareSettings` spells out four assignments, one each for `txtOwned`, `palmOwned`, `htmlOwned` and `epubOwned`. A fifth row in the table without a fifth assignment would leave its `changed` member false, so that switch would probably never run when the changes are applied.

For the text settings I want one table, `kTextSettings`, where each row holds the field and a small function, `outdates`, which says whether a change of that field makes the loaded text stale. Being in the table means that a change lays the pages out again, and the function decides only the extra reload. The four fields then leave `kLayoutFields`, which shrinks from 14 entries to 10 and holds the settings that affect layout and nothing more in the text.

The function takes the old value and the open book, because those are the only inputs the present conditions really use. `SmartCR` and `RubyText` always outdate the text. `Encode` does so unless the book is packaged. For `Display` the present test is that the old value is `kVerticalDisplay` and the new one is not. The function is called only once the values are known to differ, so checking the old value alone is equivalent, and I do not need to pass the new value.

I consider folding every setting into one table with an effect per row, but that would turn two compact lists into two dozen rows, most of which say the same thing. Keeping `NeedsReload` and asserting that its fields are also in `kLayoutFields` would not help either, since its conditions are plain code that no assertion can enumerate. Captureless lambdas in a `constexpr` array are enough here, and they let each reason stand as a comment beside the row it explains.

In `CompareSettings`, the loop over `kTextSettings` has to come after `relayout` gets its value from `kLayoutFields` and `FontName`, and before `save` is computed, because `save` reads `change.relayout`. The loop skips unchanged fields, sets `relayout` for a changed one, and sets `reload` only when `book.loaded` holds and `outdates` agrees. Since `reload` is set only right after `relayout`, it can no longer be true without it, and no separate masking is needed. That matches what `SettingsChange` promises about `reload`.

Take a loaded book that is not packaged, with `Encode` going from 1 to 2 and nothing else changed. Under the present lines `kLayoutFields` sees the difference, so `relayout` and `save` are true, and `NeedsReload` returns true because the book is not packaged, so `reload` is true. Under the new lines `kLayoutFields` finds nothing, but the `Encode` row sets `relayout`, its function returns true, and `save` follows from `relayout`. With a packaged book both forms give `relayout` and `save` true and `reload` false.

`Display` is the asymmetric one. Going from 1 to 0 with a loaded book gives `reload` true both before and after, because vertical writing has already turned the box lines in the text. Going from 0 to 1 gives only `relayout` and `save`, since the function sees an old value of 0. With no book loaded, neither direction asks for a reload, just as `NeedsReload` returns false at once today.

Several settings can change in one visit to the sheet. The loop must not stop at the first changed row, because `Encode` in a packaged book asks for no reload while `SmartCR` changed at the same time does. Setting both flags only to true, and never back to false, makes the order of rows irrelevant. The font comparison keeps ignoring ASCII case and `UnzipPath` stays an exact comparison.

For the associations, the loop writes `change.*each.changed` from the two snapshots' `flag` values. `kSwitches` sits in the anonymous namespace above `CompareSettings`, so nothing has to move for that. The table's comment should now say that a row also decides when its switch runs, since the comparison depends on it. `kVerticalDisplay` does have to move above the new table, because the `Display` row uses it.

The signature and the `SettingsChange` fields do not change, so the settings window's call needs no attention. Tests should pin each of the four text settings with a loaded plain book, a packaged book and no book, and `Display` in both directions. One more case should change `Encode` and `SmartCR` together in a packaged book and expect a reload. Toggling each association flag alone should set only its own `apply` member and leave `save` false.

@@ -11,23 +11,45 @@
 
 using Dword = std::uint32_t ReaderSettings::*;
 
-// The settings the pages are laid out with (FontName is compared apart, as a string).
-constexpr std::array<Dword, 14> kLayoutFields = {
-    &ReaderSettings::SmartCR,   &ReaderSettings::HilightCRef, &ReaderSettings::HyperCRef,
-    &ReaderSettings::NameCRef,  &ReaderSettings::FontCRef,    &ReaderSettings::LineSpace,
-    &ReaderSettings::CharSpace, &ReaderSettings::Encode,      &ReaderSettings::FontSize,
-    &ReaderSettings::Justify,   &ReaderSettings::Display,     &ReaderSettings::UseFontColor,
-    &ReaderSettings::RubyText,
+// The settings that touch the layout but never the text (FontName is compared apart, as a
+// string).
+constexpr std::array<Dword, 10> kLayoutFields = {
+    &ReaderSettings::HilightCRef, &ReaderSettings::HyperCRef, &ReaderSettings::NameCRef,
+    &ReaderSettings::FontCRef,    &ReaderSettings::LineSpace, &ReaderSettings::CharSpace,
+    &ReaderSettings::FontSize,    &ReaderSettings::Justify,   &ReaderSettings::UseFontColor,
     &ReaderSettings::LineBreakRules,
 };
 
-// The other settings the sheet edits (UnzipPath is compared apart, as a string).
+// The settings no layout depends on (UnzipPath is compared apart, as a string).
 constexpr std::array<Dword, 10> kStoredOnlyFields = {
     &ReaderSettings::BGCRef,      &ReaderSettings::FullScreen, &ReaderSettings::ShowTitle,
     &ReaderSettings::LastPage,    &ReaderSettings::UseHTML,    &ReaderSettings::AutoScroll,
     &ReaderSettings::UnzipEncode, &ReaderSettings::AutoDel,    &ReaderSettings::DelQRM,
     &ReaderSettings::ActionKey,
 };
+
+constexpr std::uint32_t kVerticalDisplay = 1;
+
+// A setting the text in memory may have been rewritten or decoded for. Changing it always
+// lays the pages out again; `outdates` tells, from the value it had, whether the text of
+// the loaded book is stale as well.
+struct TextSetting {
+    Dword field;
+    bool (*outdates)(std::uint32_t from, const OpenBookState& book);
+};
+
+constexpr std::array<TextSetting, 4> kTextSettings = {{
+    // Smart line feed joined line ends in the text itself.
+    {&ReaderSettings::SmartCR, [](std::uint32_t, const OpenBookState&) { return true; }},
+    // Ruby readings are in the text a markup chapter was converted to.
+    {&ReaderSettings::RubyText, [](std::uint32_t, const OpenBookState&) { return true; }},
+    // The text in memory is the old decoding; a packaged book's chapters keep their own.
+    {&ReaderSettings::Encode,
+     [](std::uint32_t, const OpenBookState& book) { return !book.packaged; }},
+    // Vertical writing turned box lines in the text itself, and nothing turns them back.
+    {&ReaderSettings::Display,
+     [](std::uint32_t from, const OpenBookState&) { return from == kVerticalDisplay; }},
+}};
 
 template <std::size_t N>
 bool AnyChanged(const std::array<Dword, N>& fields, const ReaderSettings& a,
@@ -38,25 +60,13 @@
     return false;
 }
 
-constexpr std::uint32_t kVerticalDisplay = 1;
-
-bool NeedsReload(const ReaderSettings& a, const ReaderSettings& b, const OpenBookState& book) {
-    if (!book.loaded) return false;
-    // Smart line feed joined line ends in the text itself; ruby readings are in the text
-    // a markup chapter was converted to.
-    if (a.SmartCR != b.SmartCR || a.RubyText != b.RubyText) return true;
-    // The text in memory is the old decoding; a packaged book's chapters keep their own.
-    if (a.Encode != b.Encode && !book.packaged) return true;
-    // Vertical writing turned box lines in the text itself, and nothing turns them back.
-    return a.Display == kVerticalDisplay && b.Display != kVerticalDisplay;
-}
-
 std::string CaptionFor(const ReaderSettings& settings, const OpenBookState& book) {
     if (settings.ShowTitle && book.loaded) return book.title;
     return std::string(resources::LoadString(resources::kStrAppName));
 }
 
-// The four switches of the File Association page, in the order they are applied.
+// The four switches of the File Association page, in the order they are applied. A switch
+// runs when its `flag` differs between the snapshots; `changed` is where that is recorded.
 struct AssociationSwitch {
     bool SettingsChange::*changed;
     bool FileAssociations::*flag;
@@ -82,17 +92,20 @@
     const ReaderSettings& a = before.settings;
     const ReaderSettings& b = after.settings;
     SettingsChange change;
-    change.applyTxt = before.associations.txtOwned != after.associations.txtOwned;
-    change.applyPalm = before.associations.palmOwned != after.associations.palmOwned;
-    change.applyHtml = before.associations.htmlOwned != after.associations.htmlOwned;
-    change.applyEpub = before.associations.epubOwned != after.associations.epubOwned;
+    for (const AssociationSwitch& each : kSwitches) {
+        change.*each.changed = before.associations.*each.flag != after.associations.*each.flag;
+    }
     // Font families match without regard to case; folders here do not.
     change.relayout = AnyChanged(kLayoutFields, a, b) ||
                       !platform::EqualsIgnoringAsciiCase(a.FontName, b.FontName);
+    for (const TextSetting& each : kTextSettings) {
+        if (a.*each.field == b.*each.field) continue;
+        change.relayout = true;
+        if (book.loaded && each.outdates(a.*each.field, book)) change.reload = true;
+    }
     change.save = change.relayout || AnyChanged(kStoredOnlyFields, a, b) ||
                   a.UnzipPath != b.UnzipPath;
     if (a.ShowTitle != b.ShowTitle) change.title = CaptionFor(b, book);
-    change.reload = change.relayout && NeedsReload(a, b, book);
     return change;
 }
 
